The tests hardly check what projection and backprojection do beyond the edges of the data. One corner ray is expected to be empty, and the ones backprojection uses zero angles, so each voxel takes a pixel. Pin down that rays missing the volume give 0, and that voxels turned outside the image keep their value. Otherwise edge clamping could go unnoticed.

The ones backprojection test passes zero angles, so each voxel reads exactly one pixel and the whole volume goes from 2 to 3. A backprojector that clamped an outside position to the nearest edge pixel would give the same 3 everywhere, because no position there is outside. On the projection side, the nearby check looks at a single corner pixel, `a[0]`, which says nothing about the other empty rays or about where the boundary lies.

I want an orientation whose outside set can be worked out by hand. A quarter turn about z with unequal sides does this: with 5 columns, 3 rows and centre (2, 1), the turn sends the column offset onto the row axis. Columns 0 and 4 land on rows -1 and 3, in an order that depends on the direction flag, while columns 1 to 3 land on rows 0 to 2. The source column is 2 plus or minus the row offset, so it stays between 1 and 3. An oblique angle would put positions close to the edge, where float rounding decides the outcome. `volume3d.h` documents the sines and cosines as exact at quarter turns, so here a position is either on a grid point or a whole pixel outside, and exact comparison is safe.

For projection I use a volume of ones with 4 planes and an image prefilled with -7. Pixel column 0 must be 0 and column 2 must be 4. With clamping, column 0 would also be 4, and a pixel that is never written would stay at -7. I run both sampling modes, since trilinear and nearest probably decide separately what counts as outside. Rows 0 and 2 of the source are the outermost valid ones, so the case also fails if the projector drops the edge itself.

For backprojection I start the volume at 2 and add an image of ones. Voxels in columns 0 and 4 must stay at 2, and those in columns 1 to 3 must become 3. The non-zero start matters, because it separates a voxel left alone from one overwritten with 0. The neighbouring test passes flag -1, so I pass 1 here to exercise the inverted map as well. Constant data cannot show which pixel a voxel reads, but these cases are only about the boundary.

@@ -112,6 +112,19 @@
     // must still match exactly.
     EXPECT_GT(agree, (int)a.size() / 2);
     EXPECT_EQ(a[0], 0.0f);  // the corner pixel's ray misses the turned cube entirely
+}
+
+// A quarter turn lays the 5 columns along the 3 rows: columns 0 and 4 fall a whole voxel outside,
+// so their rays are empty, and every other ray crosses all nz planes of ones.
+TEST(Project, RaysTurnedOutsideTheVolumeAreEmpty) {
+    const unsigned nx = 5, ny = 3, nz = 4;
+    const Volume ones((size_t)nx * ny * nz, 1.0f);
+    for (int sampling : {0, 1}) {
+        Image img((size_t)nx * ny, -7.0f);
+        gpu_3d_project(img.data(), ones.data(), nx, ny, nz, 2.0f, 1.0f, 1.5f, 90, 0, 0, 0, sampling);
+        for (size_t i = 0; i < img.size(); ++i)
+            EXPECT_EQ(img[i], i % nx == 0 || i % nx == nx - 1 ? 0.0f : 4.0f) << i << " " << sampling;
+    }
 }
 
 // ---- projection and backprojection are adjoint ----
@@ -178,6 +191,19 @@
     // exactly one pixel, and the call adds onto what is already there: 2 + 1 = 3 everywhere.
     hcuda_3d_backproject_one(d_v, d_img, nx, ny, nz, 2.0f, 1.5f, 1.0f, 0, 0, 0, -1);
     EXPECT_EQ(to_host(d_v, (size_t)nx * ny * nz), Volume((size_t)nx * ny * nz, 3.0f));
+    cudaFree(d_img), cudaFree(d_v);
+}
+
+// The same quarter turn maps the voxels of columns 0 and 4 a whole pixel outside the image: they
+// keep the 2 they started with, while the others gain 1.
+TEST(Backproject, VoxelsTurnedOutsideTheImageKeepTheirValue) {
+    const unsigned nx = 5, ny = 3, nz = 2;
+    float* d_img = to_device(Image((size_t)nx * ny, 1.0f));
+    float* d_v = to_device(Volume((size_t)nx * ny * nz, 2.0f));
+    hcuda_3d_backproject_one(d_v, d_img, nx, ny, nz, 2.0f, 1.0f, 0.5f, 90, 0, 0, 1);
+    const Volume got = to_host(d_v, (size_t)nx * ny * nz);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i % nx == 0 || i % nx == nx - 1 ? 2.0f : 3.0f) << i;
     cudaFree(d_img), cudaFree(d_v);
 }
 
